Several tests of the scenario language and its tools accept a failure without checking that it is the intended one. The acceptance checks look only at the exit status, the shell session can report a second failed expectation unnoticed, the test with several bad lines compares line numbers but not what is wrong there, and the unchanged-file check also passes when there was no file. Make these tests confirm which lines fail, what each bad line is refused for, and that the settings file existed. Also cover scenarios where one expectation holds and another fails, and failures around a held run loop.

The common weakness is in how these tests judge a failure. Each of them sets up something that must go wrong and then checks a symptom that other faults would produce as well. A negative check is only useful if it fails when the wrong thing goes wrong, so I want each of these four to look at the cause and not just at the symptom.

The acceptance table is the clearest case. A row carries a boolean, `holds`, and the loop turns it into an expected exit status of 0 or 1. A row that must fail is therefore satisfied by any run that ends with 1, whatever line is to blame. The failing rows contain a single `expect` step each, which limits the damage, but it also means the table cannot sensibly hold a scenario with two expectations: the status would not say which of them failed.

I replace the boolean with the set of scenario lines whose expectations must fail, called `failed`, where an empty set means that everything holds. The status check stays and is derived from that set: 0 when it is empty, 1 otherwise. Nothing that the table asserts today is lost, and the row now also says where the failure belongs.

The numbers follow from the way the scenario is written. `setUp` probably takes two lines, the settings and `start`, so the steps of a row begin at line 3. For `lockscreen asks` followed by `expect file written`, the expectation is on line 4, so the row says `{4}`. For the lone `expect file keys 3` it is line 3. I state this next to the field, because a reader who adds a row needs to know where the counting starts.

To get the lines out of the output I need a small reader, `failedLines`. It looks for the scenario's name followed by a colon, takes the digits after it, and accepts them only when `: expectation failed: ` comes next. Given `/tmp/x/case.scn:4: expectation failed: expect file written` and the name `case.scn`, it answers `{4}`. A line such as `case.scn:4: error: ...` contributes nothing, since the text after the digits is different, and a name with no digits after it is passed over too.

It returns a `std::set<int>` and not a vector on purpose. Whether a tool mentions the same failure again, in a closing summary for example, is not what these tests are about, and a set gives the same answer either way. The set also prints readably when a comparison fails. A regular expression would be shorter, but the dot in the file name would need escaping, and a plain search is easy to follow.

The simpler alternative is to search for one expected string per failing row, as the shell test does now. That proves that the right expectation failed, but not that it was the only one. Comparing the whole set answers both questions, and for the rows that hold it also asserts that no failed expectation is reported at all.

The acceptance loop builds its own command line and does not pass `--no-colour`. Now that the output is read and not merely attached to a message, I do not want escape sequences to be able to split the text. `runSimulator` already adds `--no-colour` and redirects standard error, so the loop goes through it with `--quiet run` and the quoted path. The tool then gets an empty standard input, which should not matter to a scenario read from a file.

With lines in the table, new rows become worth having. `expect file keys 4` followed by `expect file keys 3` must fail on line 4 and not on line 3, and a matching pair does the same for the `\x61` and `\x62` escapes, with the failure on line 5. Their outcomes follow from rows that are already there, because each expectation is already known to hold or to fail on its own after the same steps.

The other two new rows concern the held run loop. The present row shows that the snapshot keeps `hideLS` true while the loop is held and reads false after `runloop serve`. Turned round, expecting false while the loop is held must fail on line 5, and expecting true after serving must fail on line 6. Today the only failing counterpart is a `pane set` without any hold, which says nothing about a wrong expectation made before or after the loop is served.

The shell test has the same hole in a different form. It searches for `shell:4: expectation failed: expect icon hidden`, and the session's status is 0 even though that expectation fails, so the status gives no help. If `expect icon visible` on line 3 failed as well, the output would hold both reports and the present checks would still pass. Comparing `failedLines` with `{4}` turns that output into `{3, 4}` and fails the test. The existing search stays, because it also pins the wording of the step.

In the parser test with several mistakes, three errors are expected on lines 2, 4 and 5, and only the numbers are compared. If line 4 were refused with the complaint that belongs to line 5, the test would not notice. I put the expected line and a part of the message side by side: the unknown step `frobnicate`, the suggestion of `hideLS` for `hideLs`, and `soon` not being a duration. I also check that each error carries the file name `s.scn` given to `parseScript`. Only parts of the messages are compared, so rewording around them stays possible. The parts have to match the parser's present wording, which is probably the one expected for the same mistakes elsewhere in these tests.

The last place is the check that a refused write leaves the settings file alone. It compares the stamp taken before the run with one taken after it. `FileStamp` starts out as not existing, with no bytes and inode 0, and its equality compares exactly those members, so two stamps of a missing file are equal. If the preparation failed to write the file, the comparison would pass without having protected anything. Requiring `before.exists` closes that. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the steps after it end the simulated process, and an early return would skip them.

What these tests should pin down afterwards is simple to state. A scenario that must fail does so on the named lines and on no others, a bad line is refused for its own mistake, and an unchanged file is one that was there. None of this asks the tools to behave differently; only the tests become stricter. The only headers the new code needs are `<set>` and `<string>`, and no existing check is dropped or loosened.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "settings/change_signal.h"
 #include "sim/language/script.h"
@@ -75,10 +77,22 @@
 
 TEST(ScenarioParser, EveryBadLineAtOnceAndAByteOrderMark) {
   sim::cli::Script script = parseScript("start\nfrobnicate\nsay fine\nsettings hideLs=true\nadvance soon\n", "s.scn");
-  ASSERT_EQ(script.errors.size(), 3u);
-  EXPECT_EQ(script.errors[0].line, 2);
-  EXPECT_EQ(script.errors[1].line, 4);
-  EXPECT_EQ(script.errors[2].line, 5);
+  struct Expected {
+    int line;
+    const char* message;  // a part of the message
+  };
+  const Expected expected[] = {
+      {2, "unknown step 'frobnicate'"},
+      {4, "(did you mean 'hideLS'?)"},
+      {5, "not a duration"},
+  };
+  ASSERT_EQ(script.errors.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    const sim::cli::ParseError& error = script.errors[i];
+    EXPECT_EQ(error.file, "s.scn");
+    EXPECT_EQ(error.line, expected[i].line);
+    EXPECT_NE(error.message.find(expected[i].message), std::string::npos) << error.describe();
+  }
   EXPECT_TRUE(script.steps.empty()) << "nothing runs while any line is bad";
 
   script = parseScript("\xEF\xBB\xBFstart\nexpect launches 1\n", "s.scn");
@@ -170,6 +184,21 @@
   return runCommand("printf '" + input + "' | " + testing_support::quoted(ORVESSA_SIM_TOOL) + " --no-colour " + arguments + " 2>&1");
 }
 
+// The lines of `file` at which the output reports a failed expectation ("case.scn:4: expectation
+// failed: ..."), each once however often it is reported.
+std::set<int> failedLines(const std::string& output, const std::string& file) {
+  const std::string place = file + ":";
+  const std::string failed = ": expectation failed: ";
+  std::set<int> lines;
+  for (size_t at = output.find(place); at != std::string::npos; at = output.find(place, at)) {
+    at += place.size();
+    const size_t end = output.find_first_not_of("0123456789", at);
+    if (end == std::string::npos || end == at) continue;
+    if (output.compare(end, failed.size(), failed) == 0) lines.insert(std::stoi(output.substr(at, end - at)));
+  }
+  return lines;
+}
+
 TEST(SimulatorTool, ReportsBrokenLinesAndFailedExpectations) {
   const std::filesystem::path bad = std::filesystem::path(ORVESSA_SOURCE_DIR) / "tests/scenarios/bad";
   ToolRun broken = runSimulator("run " + testing_support::quoted(bad / "broken_line.scn"));
@@ -209,30 +238,40 @@
   const std::string setUp = "settings isOrvessaActive=true hideLS=true playSound=true Silenced:a=true\nstart\n";
   struct Case {
     const char* steps;
-    bool holds;
+    // The scenario's lines whose expectations fail, none when all hold. The steps begin at line 3,
+    // after the two lines of the set-up.
+    std::set<int> failed;
   };
   const Case cases[] = {
-      {"lockscreen bulletin a\nexpect order \"sound.bulletin a\" \"lockscreen.held-back a\"", true},
-      {"lockscreen bulletin a\nexpect order \"lockscreen.held-back a\" \"sound.bulletin a\"", false},
-      {"lockscreen bulletin a\nexpect order \"sound.bulletin a\" \"lockscreen.listed a\"", false},
-      {"toggle\nexpect file written", true},
-      {"lockscreen asks\nexpect file written", false},
-      {"lockscreen asks\nexpect file unwritten", true},
-      {"toggle\nexpect file unwritten", false},
-      {"expect file keys 4", true},
-      {"expect file keys 3", false},
-      {"lockscreen bulletin a\nexpect recorded \"lockscreen.held-back \\x61\"", true},
-      {"lockscreen bulletin a\nexpect recorded \"lockscreen.held-back \\x62\"", false},
-      {"runloop hold\npane set hideLS false\nexpect snapshot hideLS true\nrunloop serve\nexpect snapshot hideLS false", true},
-      {"pane set hideLS false\nexpect snapshot hideLS true", false},
+      {"lockscreen bulletin a\nexpect order \"sound.bulletin a\" \"lockscreen.held-back a\"", {}},
+      {"lockscreen bulletin a\nexpect order \"lockscreen.held-back a\" \"sound.bulletin a\"", {4}},
+      {"lockscreen bulletin a\nexpect order \"sound.bulletin a\" \"lockscreen.listed a\"", {4}},
+      {"toggle\nexpect file written", {}},
+      {"lockscreen asks\nexpect file written", {4}},
+      {"lockscreen asks\nexpect file unwritten", {}},
+      {"toggle\nexpect file unwritten", {4}},
+      {"expect file keys 4", {}},
+      {"expect file keys 3", {3}},
+      {"expect file keys 4\nexpect file keys 3", {4}},
+      {"lockscreen bulletin a\nexpect recorded \"lockscreen.held-back \\x61\"", {}},
+      {"lockscreen bulletin a\nexpect recorded \"lockscreen.held-back \\x62\"", {4}},
+      {"lockscreen bulletin a\nexpect recorded \"lockscreen.held-back \\x61\"\n"
+       "expect recorded \"lockscreen.held-back \\x62\"",
+       {5}},
+      {"runloop hold\npane set hideLS false\nexpect snapshot hideLS true\nrunloop serve\nexpect snapshot hideLS false", {}},
+      // The wrong expectation while the loop is held, then the wrong one once it was served.
+      {"runloop hold\npane set hideLS false\nexpect snapshot hideLS false\nrunloop serve", {5}},
+      {"runloop hold\npane set hideLS false\nrunloop serve\nexpect snapshot hideLS true", {6}},
+      {"pane set hideLS false\nexpect snapshot hideLS true", {4}},
   };
   testing_support::TempFolder folder;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.steps);
     const std::filesystem::path scenario = folder.path() / "case.scn";
     std::ofstream(scenario) << setUp << c.steps << "\n";
-    ToolRun run = runCommand(testing_support::quoted(ORVESSA_SIM_TOOL) + " --quiet run " + testing_support::quoted(scenario) + " 2>&1");
-    EXPECT_EQ(run.status, c.holds ? 0 : 1) << run.output;
+    ToolRun run = runSimulator("--quiet run " + testing_support::quoted(scenario));
+    EXPECT_EQ(run.status, c.failed.empty() ? 0 : 1) << run.output;
+    EXPECT_EQ(failedLines(run.output, "case.scn"), c.failed) << run.output;
   }
 }
 
@@ -241,6 +280,8 @@
   // The failure is reported where it happened; a session that ends as asked ends well.
   EXPECT_EQ(shell.status, 0);
   EXPECT_NE(shell.output.find("shell:4: expectation failed: expect icon hidden"), std::string::npos) << shell.output;
+  // The expectation before it held: no other line is reported.
+  EXPECT_EQ(failedLines(shell.output, "shell"), std::set<int>{4}) << shell.output;
 }
 
 // A change that was not stored is never reported as done: each tool that writes the settings file
@@ -329,6 +370,8 @@
       if (size_t at = part.find('@'); at != std::string::npos) part.replace(at, 1, file.string());
       EXPECT_NE(run.output.find(part), std::string::npos) << "wanted: " << part << "\nsaid: " << run.output;
     }
+    // Two stamps of a missing file are equal too, and would show nothing.
+    EXPECT_TRUE(before.exists) << "the case's settings file was never made";
     EXPECT_EQ(testing_support::stampOf(file), before);
     if (tool == "prefs") {
       EXPECT_EQ(sim::postCount(orvessa::settings::kChangeNotification), postsBefore) << "nothing was stored";
